The secret store tests check stored passwords with a changed byte or an unreadable body, but not one that has lost its end. That is what a settings file holds when writing it breaks off: the marker is intact and the text may still be valid base64, but some sealed bytes are missing. Please cover such texts for a short and a long password. Opening them must fail with the usual error and must not return part of a password. Dropping a damaged text must be harmless, and a password typed again afterwards must work normally.

The damage cases in ADamagedStoredTextThrows come in two forms. For each marker there is the marker alone, the marker followed by "not base64!", and the marker followed by "AAAA". For a text that Protect really produced there is Flipped, which changes one byte and keeps the length. So each damaged text is either a fixed string with hardly any body or a sealed text of full length. A genuine sealed text with its tail missing is not among them.

That gap matters because losing the tail is an ordinary way for a settings file to go bad. The marker comes first, so it survives, and IsProtected still has to say yes. Reveal then gets bytes that really came from sealing and are correct up to the point where they stop. The header promises std::runtime_error when a protected text cannot be opened, and a truncated text should fall under that promise. If a store returned the leading part of the password instead, the program would send a wrong proxy password without anybody knowing why.

Two examples show the difference. Suppose sealing "secret" gives 40 bytes. Today the shortest bodies tried are the empty one and the three zero bytes of "AAAA", and after those come only 40-byte bodies with one byte changed. With the new loop, each length from 1 to 39 is tried and must throw. Now suppose the stored text ends in "Zm8=", which stands for two bytes. Removing the last character that is not padding, and the padding with it, leaves "Zm" as the final group. That body is no longer a multiple of four characters long, and it has also lost a byte.

The second example is why I want both kinds of cut. CutTo shortens the decoded bytes and encodes them again, so the result is canonical base64 and a strict decoder has nothing to object to. The refusal then has to come from opening the sealed bytes. The text broken off inside its last group belongs in the existing damaged list, since it is a malformed body like "not base64!", only taken from a real one. Dropping just the "=" would be a poor case, because a lenient decoder could rebuild the same bytes from it. Removing a character that carries data avoids that.

For the short password I try each length instead of picking a few. How the sealed bytes are laid out is each system's own, so I cannot name the interesting boundaries in a shared contract test without tying it to one system. The sealed form of a six-character password should be small, so the loop is probably cheap. It starts at 1 because the marker alone is already in the damaged list. For the password of 3000 characters, trying each length would mean thousands of calls, so I take five shares of the length. If its sealed form has 3100 bytes, they keep 3, 775, 1550, 2325 and 3096 of them. The long text is worth having because a store that opened its input piece by piece might hand back the pieces that arrived whole.

A test like this can pass for the wrong reason if the helper itself spoils the text. So CutTo is also called with the full length, and that result must still reveal "secret". This shows that decoding and encoding again is harmless and that the missing bytes are what causes the refusal. Flipped and CutTo both need the decoded body, so I move that expression into SealedBytes, and Flipped keeps the same result.

What happens afterwards needs pinning too. The header says that Forget never throws, yet the damaged list only goes through IsProtected and Reveal. Replacing a broken password probably means forgetting the old text, so Forget should be called on each damaged text as well. A separate test then plays through the recovery: a cut text is refused and forgotten, a new password is sealed, and a fresh store opens it. The complete old text must still open at the end, because sealing anew must not make earlier texts unreadable, and the cut one must still be refused.

I considered appending extra bytes as another form of damage, but I leave it out. NoticedDamagePerMille exists because not every changed byte is noticed on every system, so trailing bytes may well be tolerated somewhere, and the contract does not settle that. A text cut inside its marker is a different matter as well: it no longer carries a marker, and the header treats such a text as a password written in the clear.

All of this is test code that relies only on the declared behaviour of Protect, Reveal, Forget and IsProtected, so the store itself needs no change. It names no system and takes the marker from Marker(), so the same cases should hold for the key file on Linux and for DPAPI on Windows. The comment at the top lists what the tests promise, so it should mention texts that are cut short too.

@@ -1,6 +1,6 @@
 // The proxy password on every system: sealed for this user, never in the stored text in the clear, refused
-// when the stored text is damaged, and read as it is when it was written in the clear. How it is sealed is
-// each system's own (support/secret_home.h).
+// when the stored text is damaged or cut short, and read as it is when it was written in the clear. How it
+// is sealed is each system's own (support/secret_home.h).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,9 +40,19 @@
   }
 }
 
+// The sealed bytes behind the marker of a stored text.
+std::string SealedBytes(const std::string& stored, const std::string& marker) {
+  return *Base64Decode(std::string_view(stored).substr(marker.size()));
+}
+
+// Only the first `kept` of the sealed bytes, in a stored text that is still well-formed base64.
+std::string CutTo(const std::string& stored, const std::string& marker, std::size_t kept) {
+  return marker + Base64Encode(SealedBytes(stored, marker).substr(0, kept));
+}
+
 // One byte of the sealed bytes changed, as a damaged settings file would have it.
 std::string Flipped(const std::string& stored, const std::string& marker, std::size_t at_per_mille) {
-  std::string sealed = *Base64Decode(std::string_view(stored).substr(marker.size()));
+  std::string sealed = SealedBytes(stored, marker);
   sealed[sealed.size() * at_per_mille / 1000] ^= 0x5A;
   return marker + Base64Encode(sealed);
 }
@@ -55,9 +65,32 @@
     damaged.insert(damaged.end(), {marker, marker + "not base64!", marker + "AAAA"});
   }
   for (const std::size_t at : test::NoticedDamagePerMille()) damaged.push_back(Flipped(good, Marker(), at));
+  // Broken off inside the last base64 group, before the last character that is not padding.
+  damaged.push_back(good.substr(0, good.find_last_not_of('=')));
   for (const std::string& stored : damaged) {
     EXPECT_TRUE(SecretStore::IsProtected(stored));
     EXPECT_THROW(store.Reveal(stored), std::runtime_error) << stored;
+    EXPECT_NO_THROW(store.Forget(stored));
+  }
+}
+
+// A settings file whose writing broke off may hold any leading part of the sealed bytes.
+TEST_F(SecretStoreTest, AStoredTextCutShortThrows) {
+  const SecretStore store = Store();
+  const std::string good = store.Protect("secret");
+  const std::size_t whole = SealedBytes(good, Marker()).size();
+  for (std::size_t kept = 1; kept < whole; ++kept) {
+    const std::string stored = CutTo(good, Marker(), kept);
+    EXPECT_TRUE(SecretStore::IsProtected(stored)) << stored;
+    EXPECT_THROW(store.Reveal(stored), std::runtime_error) << kept << " of " << whole << " bytes";
+  }
+  EXPECT_EQ(store.Reveal(CutTo(good, Marker(), whole)), "secret") << "only the missing bytes are refused";
+
+  const std::string long_good = store.Protect(std::string(3000, 'x'));
+  const std::size_t long_whole = SealedBytes(long_good, Marker()).size();
+  for (const std::size_t per_mille : {1u, 250u, 500u, 750u, 999u}) {
+    const std::string stored = CutTo(long_good, Marker(), long_whole * per_mille / 1000);
+    EXPECT_THROW(store.Reveal(stored), std::runtime_error) << per_mille << " per mille";
   }
 }
 
@@ -77,5 +110,17 @@
   }
 }
 
+// The way out of a settings file that lost the end of its password: the user types one again.
+TEST_F(SecretStoreTest, APasswordTypedAgainReplacesACutOne) {
+  const std::string good = Store().Protect("old secret");
+  const std::string cut = CutTo(good, Marker(), SealedBytes(good, Marker()).size() / 2);
+  EXPECT_THROW(Store().Reveal(cut), std::runtime_error);
+  Store().Forget(cut);
+  const std::string renewed = Store().Protect("new secret");
+  EXPECT_EQ(Store().Reveal(renewed), "new secret");
+  EXPECT_EQ(Store().Reveal(good), "old secret") << "sealing anew leaves earlier texts readable";
+  EXPECT_THROW(Store().Reveal(cut), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvalen::settings
